The GPS poll benchmark exists to show how long the once-a-second poll holds the user-interface thread, yet for time it gives just one averaged figure per row. A single poll that stalls, for instance on a slow append to the track file, disappears in that average, although a stall is exactly what a user would feel as a frozen window. Each row should also show how the individual poll times are spread: the typical poll, the slow tail and the very longest, in microseconds. The existing time columns and the count of polls with a fix should remain.

The comment at the top says what this benchmark is for: how long the poll holds the user-interface thread. The loop pauses the timer while it fills the pseudo-terminal, resumes it, calls `poll.Poll()` and goes round again. Everything timed this way is accumulated by the benchmark library and divided by the number of iterations. The only figure the function adds itself is `polls_with_fix`, which counts polls whose staleness is 0 and says nothing about time.

An average is the wrong summary for this question. The poll drains a port, parses every byte and appends track records to a file, so its cost includes system calls that can occasionally take much longer than usual. Take 300 polls as an example, with 299 of them at 200 microseconds and one at 20 000. The present lines yield a mean of 266 microseconds, which looks harmless, while one poll actually held the thread for 20 milliseconds. Nothing in the output hints at it.

The library offers custom statistics over repetitions, but those work on one averaged figure per repetition, so a single slow poll is already diluted before they see it. Manual timing would let me supply each duration myself, but it would replace the way the existing time column is measured and make it harder to compare with earlier figures. I prefer to leave the library's timing as it is and take a second measurement around `poll.Poll()` alone, storing one value per iteration. The clock is `std::chrono::steady_clock`, because wall time is what the user waits for, including time blocked in the file system, and because a steady clock cannot jump when the system time is set.

Three counters are enough to describe the spread: `median_us`, `p99_us` and `longest_us`. The median shows the ordinary poll without being pulled up by outliers, and the longest is the direct answer to the benchmark's question. The 99th percentile separates a one-off hiccup from a recurring one. In the example above the counters come out as 200, 200 and 20 000. If four of the 300 polls take 20 000 microseconds instead, the mean is 464, the median stays at 200, and `p99_us` becomes 20 000 along with `longest_us`.

I compute the percentiles by nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100. For 300 samples that gives ranks 150, 297 and 300, so no floating-point rounding can shift a rank by one. Each counter is therefore a time that some poll really took, not an interpolation. With an even count the median is the lower of the two middle values, so samples of 10 and 30 give 10, which is good enough here. One sample gives the same value for all three counters, and an empty list returns 0 instead of indexing before the start of the vector.

The additional measurement must not distort the existing one. Two clock reads and one `push_back` do fall inside the timed section, but they should be negligible next to a poll that parses thousands of bytes. Growing the vector in the middle of the loop would be a more visible disturbance, so I reserve room for `state.max_iterations` values beforehand. Sorting and the counter assignments happen after the loop, when the library has already stopped its timer.

The rest of the function can remain as it is. `poll.Poll()` still goes through `benchmark::DoNotOptimize`, `records` is still updated after it, and `polls_with_fix` keeps its name and meaning. Anything that reads the benchmark output finds three more counters per row, so a script that assumes a fixed set of columns would have to be checked. The header comment should name the new counters and their unit, since the console output may shorten large counter values with a suffix.

The timings themselves depend on the machine, so no check should pin them. What can be verified in any run is the ordering: `median_us` is at most `p99_us`, which is at most `longest_us`. If the rank function ever gets a test of its own, the 300-sample cases with one and with four slow polls are the ones to use, because they lie on either side of the point where the 99th percentile changes.

@@ -3,14 +3,21 @@
 // 115 200), or more than one poll takes (a port that never runs dry): the port is drained, every
 // byte parsed, one track record appended per GGA sentence and the position handed on. The receiver
 // is a pseudo-terminal fed from the shared captures.
+//
+// The time columns are means over all polls, in which one long poll disappears although it is
+// the one a user notices. Each row therefore also gives the spread of the single polls, in
+// microseconds of wall time: median_us, p99_us (the 99th percentile) and longest_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "gps/GpsLink.h"
@@ -30,6 +37,23 @@
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
+}
+
+// The time that `percent` (1..100) percent of the polls did not exceed, by nearest rank, so
+// always a time some poll really took: 50 is the median, 100 the longest. `sorted` is in
+// ascending order; 0 when it is empty.
+double pollTimePercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single poll times (microseconds, in any order) to the row.
+void reportPollTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = pollTimePercentile(times, 50);
+    state.counters["p99_us"] = pollTimePercentile(times, 99);
+    state.counters["longest_us"] = pollTimePercentile(times, 100);
 }
 
 void BM_PollWithBytesWaiting(benchmark::State& state) {
@@ -67,6 +91,9 @@
     const size_t kSecondOfBytes = static_cast<size_t>(state.range(0));
     size_t at = 0;
     int64_t records = 0;
+    // Room for every poll beforehand: growing the vector would count as poll time.
+    std::vector<double> pollTimes;
+    pollTimes.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         if (at + kSecondOfBytes > text.size()) at = 0;
@@ -79,10 +106,15 @@
             chunk = chunk.subspan(static_cast<size_t>(n));
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(poll.Poll());
+        const std::chrono::duration<double, std::micro> held =
+            std::chrono::steady_clock::now() - start;
+        pollTimes.push_back(held.count());
         records += poll.staleness() == 0;
     }
     state.counters["polls_with_fix"] = static_cast<double>(records);
+    reportPollTimes(state, pollTimes);
     link.Disconnect();
     registry.unregisterPort(number);
     std::error_code ec;
